On processors without AVX-512, medium primes below the segment's length take the unrolled walk and larger ones take the table walk. That bound is fixed in the code, and it was measured on a processor that has AVX-512. Trying another bound today means changing the source and rebuilding. Let the environment variable PRIMES_MEDIUM_UNROLL set it for a run, in whole eighths of the segment's length, where 0 sends every prime through the table walk. Unset, the split must stay as it is. Report an unusable value on stderr and use the default. The sieve's results must not depend on it.

The portable `cross_medium` has two ways to cross off a prime. `walk_unrolled` works out eight steps in advance and then spends little on each multiple. The table walk, through `wheel::cross_and_step`, has no set-up but reads its tables at every multiple. A `std::partition_point` with the predicate `q.prime.p() < end` decides between them, so the dividing line is exactly the segment's length and nothing outside the source can move it.

The comment at the top of the file explains that choice with measurements. Above the segment's length the unrolled walk took 1.16x and then 1.30x the time of the table walk, because fewer multiples share the set-up. The crossover therefore depends on how the cost of the set-up compares with the cost of the table's loads, and that ratio belongs to a processor rather than to the algorithm.

The awkward part is where those figures come from. The processor they were taken on has AVX-512, and `choose_vector_path` now selects the block-by-block crossing there. The machines that really run the portable walk are the others, and the bound has not been shown to suit them. Finding out currently takes one modified build for each candidate bound, which is a poor way to sweep a single number.

I want the bound to be a run-time setting, read from `PRIMES_MEDIUM_UNROLL`. A compile-time macro would match how a vector path is forced, but a sweep would still need one build per value, and two builds can differ in code layout as well as in the bound. With an environment variable, one binary covers the whole sweep. The inner loops do not change either, because the setting only affects where the sorted primes are split.

The unit is eighths of the segment's length. An absolute prime would mean something different for each segment size, while the balance between the two walks depends on how many multiples fall in a segment, which is a ratio. Whole eighths also keep the arithmetic in integers, and they can express the ranges the comment already discusses: 8 is the length itself, 12 is one and a half times it, and 16 is twice it.

The comparison becomes `8 * q.prime.p() < bound`, where `bound` is the number of eighths times `segment.length`. With the default of 8, both sides are just eight times the present ones, so the split is identical for every prime. I multiply instead of dividing the length by eight, because a division would round for lengths that are not a multiple of eight and could shift the default. The product is taken in 64 bits, so a 32-bit setting times a segment length that fits 32 bits cannot overflow.

Take a segment of 262144 bytes and the prime 262147. Today `262147 < 262144` is false, so this prime takes the table walk. Under the default the new test compares 2097176 with 2097152 and gives the same answer. With `PRIMES_MEDIUM_UNROLL=12` the bound is 3145728, and the prime moves to the unrolled walk. The prime 262139 gives 2097112, so it stays unrolled by default, and a setting of 0 makes the bound 0, which sends it to the table walk.

Either walk has to be correct for whatever prime the setting gives it, and both already are. Suppose the next multiple of 262147 lies at byte 1000 with `k` equal to 0. The eight steps of a cycle add up to the prime itself, so both walks clear eight bits and arrive at byte 263147. Both then store 1003 as the next byte and 0 as the next `k`. The unrolled walk is also guarded by `at < end`, so a prime with no multiple in the segment costs no set-up and simply has its place moved back by `end`.

Since neither walk is tied to a size of prime any more, I give each its own function over a span: `cross_unrolled` and `cross_by_table`. The portable `cross_medium` then only computes the bound, finds the split and passes on the two parts. An empty part is an empty span and needs no special case, which matters because a setting of 0 or a very large one produces exactly that. The split still relies on the primes being in increasing order, as the header already requires.

Parsing should be strict, because the variable exists for measurement. If `1.5` were read as 1, the run would time a bound nobody asked for. I use `std::from_chars` and require it to consume the entire text, so `1.5`, `-1`, an empty value, a leading space and a number too large for 32 bits are all refused. Falling back silently would be nearly as misleading as misreading, so a refused value is printed on stderr together with the default used instead. Standard output is left alone.

I see no need for an upper limit on the value. A bound beyond the largest prime just means that all of them walk unrolled, which is a legitimate thing to measure. It also helps with a short segment, where even 64 eighths may fall below some of the primes, so a larger number is the way to ask for no table walk at all.

The variable is read once, through a function-local `static const`, the same pattern `medium_crosses_in_blocks` uses. Its initialisation is safe when several threads sieve, and the complaint about a bad value appears at most once per process. Each call then pays for the check of an initialised static and one multiplication, which is negligible beside a walk over the segment.

The setting deliberately does not influence which vector path is taken. `medium_crosses_in_blocks` keeps its meaning, and the sieve probably relies on it when deciding where medium primes begin, so mixing the two could change far more than this split. The consequence is that the variable does nothing where the AVX-512 path is used. A build forced to avx2 walks there, and I say so beside `cross_runs_here`, since that is how the setting can be tried on such a machine. The opening comment also has to call the present bound a default.

A test should run the portable `cross_medium` over the same primes and segments with the variable unset and with 0, 8, 12 and a very large number, and check that the bits and the stored places agree. The primes should lie on both sides of the segment's length, and a short segment belongs in the set. As the value is read once, each setting needs its own process. A further case should pass `1.5` and expect the message on stderr along with unchanged results. The default itself should stay at 8 until someone measures a better bound on a processor that walks.

@@ -16,7 +16,7 @@
 // loop, measured no faster (1.02x), and a loop entering an unrolled cycle at the k-th multiple
 // slower wherever a prime has fewer than eight multiples a segment (1.2x at 2/8, 1.9x at 8/64): the
 // entry is a jump to one of eight places, taken at random.
-// Those below the segment's length, with eight multiples or more in it, walk unrolled instead, with
+// Those below the segment's length, with eight multiples or more, walk unrolled by default, with
 // no such jump: a visit first works out the eight steps in the order the walk takes them from its
 // next multiple, each into a register, and turns the eight masks, packed in a word, to match; a
 // multiple then costs an AND, a rotate, an add and a compare, not two table loads and a multiply
@@ -25,6 +25,13 @@
 // but 1.16x and 1.30x from one to one and a half and from there to twice, where the set-up is
 // shared by fewer multiples; so the primes above the segment's length keep the table walk. The
 // command at 10^11 took 0.93x on 4 cores and 0.96x on 15, and 0.99x at 10^10 (Zen 5).
+// That bound, eight eighths of the segment's length, is only the default. It was measured on a
+// processor that has AVX-512 and so takes neither walk any more (below); on one that does walk,
+// the set-up may weigh otherwise against the table's loads. PRIMES_MEDIUM_UNROLL in the
+// environment moves it, counted in eighths as the benchmark's arguments are: 0 sends every prime
+// down the table walk, 12 unrolls up to one and a half times the length, 64 up to eight times it.
+// It chooses only between the two walks, whose bits and places are the same, and does nothing
+// where the primes are crossed off in blocks.
 // The unrolled walk costs what its reads of L2 do: reading the bytes it crosses, and no more,
 // took 1.05-1.08 ns a multiple against the walk's 1.00-1.06 (the 16,458 primes from a quarter
 // of the segment to its length, near 10^11, 200 segments a run, one core of the EPYC the README
@@ -49,6 +56,11 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine/vector_path.hpp"
 #include "sieve/medium_cross.hpp"
@@ -66,6 +78,31 @@
 }
 
 namespace {
+
+// The primes below this many eighths of the segment's length walk unrolled, and the rest by the
+// table, unless the environment says otherwise: eight eighths are the length itself.
+constexpr std::uint32_t default_unroll_eighths = 8;
+
+// The eighths PRIMES_MEDIUM_UNROLL asks for: a whole decimal number that fits 32 bits, with
+// nothing before or after it. Anything else is named on stderr and leaves the default, so that a
+// mistyped bound is not measured for the one meant.
+std::uint32_t read_unroll_eighths() {
+  const char* const text = std::getenv("PRIMES_MEDIUM_UNROLL");
+  if (text == nullptr) return default_unroll_eighths;
+  const char* const last = text + std::strlen(text);
+  std::uint32_t eighths = 0;
+  const auto [stop, error] = std::from_chars(text, last, eighths);
+  if (error == std::errc{} && stop == last) return eighths;
+  std::fprintf(stderr, "PRIMES_MEDIUM_UNROLL=%s is not a bound in whole eighths: taking %u\n", text,
+               static_cast<unsigned>(default_unroll_eighths));
+  return default_unroll_eighths;
+}
+
+// The eighths this run takes, read from the environment once.
+std::uint32_t unroll_eighths() {
+  static const std::uint32_t eighths = read_unroll_eighths();
+  return eighths;
+}
 
 // The eight masks of class i packed in a word, byte k the mask of the k-th multiple of a cycle.
 constexpr auto packed_masks = [] {
@@ -96,31 +133,46 @@
   }
 }
 
+// Crosses off the primes' multiples in the segment by the unrolled walk. Right for primes of any
+// size; its set-up, once a prime that has a multiple here, pays when several multiples share it.
+void cross_unrolled(std::span<MediumPrime> primes, Segment segment) {
+  const auto end = static_cast<std::uint32_t>(segment.length);
+  for (MediumPrime& prime : primes) {
+    std::uint32_t at = prime.next.byte();
+    const std::uint32_t k = prime.next.k();
+    const std::uint32_t taken =
+        at < end ? walk_unrolled(segment.bits, at, end, prime.prime.a(), prime.prime.i(), k) : 0;
+    prime.next = {at - end, (k + taken) & 7};
+  }
+}
+
+// The same bits and places by the table walk, which has no set-up but costs more a multiple.
+void cross_by_table(std::span<MediumPrime> primes, Segment segment) {
+  const auto end = static_cast<std::uint32_t>(segment.length);
+  for (MediumPrime& prime : primes) {
+    const std::uint32_t a = prime.prime.a();
+    const std::uint32_t i = prime.prime.i();
+    std::uint32_t at = prime.next.byte();
+    std::uint32_t k = prime.next.k();
+    while (at < end) wheel::cross_and_step(segment.bits, a, i, at, k);
+    prime.next = {at - end, k};
+  }
+}
+
 }  // namespace
 
 namespace portable {
 
 void cross_medium(std::span<MediumPrime> primes, Segment segment) {
-  const auto end = static_cast<std::uint32_t>(segment.length);
-  // The primes below the segment's length, with eight multiples or more in it, come first, as
-  // primes are added in increasing order.
-  const auto many = std::partition_point(primes.begin(), primes.end(),
-                                         [end](const MediumPrime& q) { return q.prime.p() < end; });
-  for (auto prime = primes.begin(); prime != many; ++prime) {
-    std::uint32_t at = prime->next.byte();
-    const std::uint32_t k = prime->next.k();
-    const std::uint32_t taken =
-        at < end ? walk_unrolled(segment.bits, at, end, prime->prime.a(), prime->prime.i(), k) : 0;
-    prime->next = {at - end, (k + taken) & 7};
-  }
-  for (auto prime = many; prime != primes.end(); ++prime) {
-    const std::uint32_t a = prime->prime.a();
-    const std::uint32_t i = prime->prime.i();
-    std::uint32_t at = prime->next.byte();
-    std::uint32_t k = prime->next.k();
-    while (at < end) wheel::cross_and_step(segment.bits, a, i, at, k);
-    prime->next = {at - end, k};
-  }
+  // The primes that walk unrolled come first, as primes are added in increasing order. Eight times
+  // the prime against the eighths of the length, so that no length is rounded.
+  const std::uint64_t bound = std::uint64_t{unroll_eighths()} * segment.length;
+  const auto rest =
+      std::partition_point(primes.begin(), primes.end(),
+                           [bound](const MediumPrime& q) { return 8 * q.prime.p() < bound; });
+  const auto unrolled = static_cast<std::size_t>(rest - primes.begin());
+  cross_unrolled(primes.first(unrolled), segment);
+  cross_by_table(primes.subspan(unrolled), segment);
 }
 
 }  // namespace portable
@@ -128,7 +180,8 @@
 namespace {
 
 // Whether the processor runs `path`'s crossing. The avx2 path is the portable walk, which runs
-// everywhere: a build forced to it walks, as a processor without AVX-512 does.
+// everywhere: a build forced to it walks, as a processor without AVX-512 does. So forced, a build
+// heeds PRIMES_MEDIUM_UNROLL on a processor with AVX-512 too.
 bool cross_runs_here(VectorPath path) {
   return path != VectorPath::avx512 || avx512::cross_runs_here();
 }
